Conversation entries leave out content that is not plain text. When an agent streams or replays an image, an audio clip, a resource link or an embedded resource as a message chunk, the transcript shows no sign of it. A tool call that returns such content also leaves it out of its output, including the text inside an embedded resource.

Show a short one-line mention wherever such content has a name, an address or a media type, even when it is the whole message. Tool output should also include an embedded resource's text. Inline data must never be printed as an address.

The transcript handles one form of content today, which is a block with a non-empty Text. In chunk, the guard after DecodeContentBlock returns when the block does not decode, and it also returns when block->Text is empty. An image, an audio clip, a resource link or an embedded resource normally has no text at the top level, so it takes that second exit. Apply still counts the update and reports it as understood, but no entry changes.

toolOutput has the same blind spot. It takes item.Content.Text if there is any, then tries the "edited" line for a diff with a path, and otherwise reaches the continue. A tool that returns an image or a resource therefore contributes nothing for that item. An embedded resource is the worst case, because ContentBlock has an optional EmbeddedResource with its own Text. That text may be the whole result of the tool, and it is never consulted.

The gap matters most when a sentence is built around the missing block. Suppose an agent streams the text "See ", then a resource_link with the name "main.cpp" and the address "file:///src/main.cpp", then the text " first". The present lines append the two texts and drop the link, so the entry reads "See  first" with two spaces and no object. With the new lines it reads "See [link: main.cpp (file:///src/main.cpp)] first".

The decoded records already hold what is needed. ContentBlock has Type, Name, URI and MimeType, and EmbeddedResource has URI, MimeType and Text. I therefore make a label from these fields and put it into the entry's existing Text. The alternative is a separate list of attachments on Entry, but that changes the header and needs every reader of entries to learn to draw it. It also loses the position of the attachment within the sentence, which plain text keeps at no cost.

The label has the form of a kind, a colon and a description in square brackets. The description is the name followed by the address in parentheses, or whichever of the two is present, and the media type serves only when both are missing. If the name and the address are equal, the address is not repeated. Names and addresses come from the agent and may contain newlines, so each part goes through OneLine, which summary.hpp already offers for this purpose.

Data URIs need separate treatment. An image's address may be a "data:" URI, which contains the encoded content itself. Printing it would fill the entry with unreadable characters and could use up the room that MaxEntryBytes allows for real text. I treat such an address as absent, so an image with the media type "image/png" and a data URI becomes "[image: image/png]". URI schemes are case-insensitive, so the check folds ASCII upper case before it compares.

A block with nothing to describe has to stay invisible. The tests already apply an agent_message_chunk whose content is only the type "image", and a label such as "[image: ]" would tell the reader nothing. The label function returns an empty string in that case, and it does the same for a block type it does not know. chunk then returns early just as it does now, and toolOutput skips the item. Blocks with their own Text keep precedence whatever their type, so output that is visible today does not change.

Spacing inside a streamed message needs one small rule. Agents usually put spaces around an inline link, but they may also send two attachments in a row or place an image directly after a word. When a label joins an entry whose text does not end in a space, a newline or a tab, I put one space before it. Two images with the addresses "a.png" and "b.png" then give "[image: a.png] [image: b.png]".

Text that follows a label is appended exactly as the agent sent it. A space at that point would need a record that the previous chunk was a label, because text that happens to end in a bracket looks the same. Guessing from the last character could break a word or a piece of code that is split across chunks. Leaving streamed text untouched is the safer choice, and it matches how text chunks are joined today.

An attachment can now also be the first or the only block of a message. In that case chunk adds an entry for it, sets open_ and records openKind_, just as it does for text. A caller will notice this, since an image with a media type used to add no entry and now adds one. Later chunks of the same kind join that entry. I think this is right, because a message that consists of an image is still a message.

Messages and tool output should treat an embedded resource differently. In a replayed prompt the resource is probably a whole file attached as context, and printing it would bury the user's question, so a message shows only the label. In a tool call the resource is what the tool returned, so its text belongs in the output. There I put the label on one line and the text below it. If the resource has neither an address nor a media type, the text stands alone.

For a concrete tool case, take an update with a text content "saved" and an image content whose only other field is the media type "image/png". The present lines return "saved", because the second item reaches the continue. The new lines return "saved", a newline and "[image: image/png]". An embedded resource with the address "file:///a.txt" and the text "hello" gives nothing today, and it will give "[resource: file:///a.txt]" with "hello" on the next line.

In toolOutput the if and else chain becomes simpler. The content is asked for its output first, and the "edited" line is used only when that is empty and the item is a diff with a path. The order of precedence is therefore the same as before for text and diffs. The skip for empty items still comes before the separator is added, so an item without output leaves no blank line. In chunk, a label that joins an open entry goes through AppendCapped like any other text, so the cap applies to it too.

The tests should pin down the sentence with the link in the middle, two adjacent images, and an image as the whole message. They should also check that a data URI gives way to the media type, that an image with only a type adds no entry, and that a name with a newline stays on one line. For tool calls, one case should mix text, an image, an embedded resource and a diff, and compare the whole output. That comparison would catch both a wrong order and a stray blank line.

@@ -3,10 +3,16 @@
  * place, and none is removed or moved. That is why tools_ and plan_ can hold plain indexes, which
  * stay right when the vector reallocates. Message chunks join the last entry while open_ is set;
  * whatever adds another entry clears it first or, for a chunk, claims it for the new one.
+ *
+ * Entries hold text only. Content of another kind (an image, a link, an embedded resource) is shown
+ * as a label in brackets at the place where it arrived, so the text around it still makes sense.
  */
 #include "acp/transcript.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acp/summary.hpp"
 
@@ -14,21 +20,73 @@
 
 namespace {
 
-// The output a tool call update carries: the texts of its contents and "edited <path>" for
-// its diffs, one per line.
+// Whether the address is a data URI, which holds the content itself instead of saying where it is.
+// The scheme of a URI may be written in either case.
+bool isDataURI(std::string_view uri) {
+  constexpr std::string_view scheme = "data:";
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(uri.substr(0, scheme.size()), scheme, {}, lower);
+}
+
+// A label on one line, such as "[link: main.cpp (file:///src/main.cpp)]". The media type stands in
+// when there is neither a name nor an address to show; "" when that is missing too.
+std::string attachmentLabel(std::string_view kind, std::string_view name, std::string_view uri,
+                            std::string_view mimeType) {
+  std::string what = OneLine(name);
+  // A data URI can be megabytes long and tells a reader nothing, so it counts as no address.
+  std::string address = isDataURI(uri) ? std::string() : OneLine(uri);
+  if (what.empty()) {
+    what = std::move(address);
+  } else if (!address.empty() && address != what) {
+    what += " (" + address + ")";
+  }
+  if (what.empty()) what = OneLine(mimeType);
+  if (what.empty()) return "";
+  return "[" + std::string(kind) + ": " + what + "]";
+}
+
+// The label of a content block that is not text; "" when its type is not known here or the block
+// has nothing to describe it by.
+std::string blockLabel(const ContentBlock& block) {
+  if (block.Type == "image" || block.Type == "audio") {
+    return attachmentLabel(block.Type, block.Name, block.URI, block.MimeType);
+  }
+  if (block.Type == "resource_link") {
+    return attachmentLabel("link", block.Name, block.URI, block.MimeType);
+  }
+  if (block.Type == "resource" && block.Resource) {
+    return attachmentLabel("resource", block.Name, block.Resource->URI, block.Resource->MimeType);
+  }
+  return "";
+}
+
+// What a content block adds to a tool call's output. Unlike in a message, the text of an embedded
+// resource is shown below its label, as it is what the tool returned.
+std::string blockOutput(const ContentBlock& block) {
+  if (!block.Text.empty()) return block.Text;
+  std::string out = blockLabel(block);
+  if (block.Type == "resource" && block.Resource && !block.Resource->Text.empty()) {
+    if (!out.empty()) out += '\n';
+    out += block.Resource->Text;
+  }
+  return out;
+}
+
+// Whether a label needs a space before it to stand apart from the text it joins.
+bool needsSpace(std::string_view text) {
+  return !text.empty() && text.back() != ' ' && text.back() != '\n' && text.back() != '\t';
+}
+
+// The output a tool call update carries: the texts of its contents, labels for those that are not
+// text, and "edited <path>" for its diffs, each starting on a line of its own.
 std::string toolOutput(const std::vector<ToolCallContent>& items) {
   std::string out;
   bool first = true;
   for (const ToolCallContent& item : items) {
-    std::string text;
-    if (!item.Content.Text.empty()) {
-      text = item.Content.Text;
-    } else if (item.Type == "diff" && !item.Path.empty()) {
-      text = "edited " + item.Path;
-    } else {
-      // Skipped before the separator is added, so an item without output leaves no blank line.
-      continue;
-    }
+    std::string text = blockOutput(item.Content);
+    if (text.empty() && item.Type == "diff" && !item.Path.empty()) text = "edited " + item.Path;
+    // Skipped before the separator is added, so an item without output leaves no blank line.
+    if (text.empty()) continue;
     if (!first) out += '\n';
     out += text;
     first = false;
@@ -88,13 +146,20 @@
 
 void Transcript::chunk(EntryKind kind, std::string speaker, const Update& update) {
   auto block = DecodeContentBlock(update.Content);
-  if (!block || block->Text.empty()) return;
+  if (!block) return;
+  // An embedded resource shows only its label here: in a message it is context, often a whole file.
+  const bool labelled = block->Text.empty();
+  std::string text = labelled ? blockLabel(*block) : std::move(block->Text);
+  if (text.empty()) return;
   // The kind must match too: a thought arriving after message chunks starts its own entry.
   if (open_ && openKind_ == kind && !entries_.empty()) {
-    AppendCapped(entries_.back().Text, block->Text);
+    std::string& message = entries_.back().Text;
+    // Only labels are set apart; streamed text may break off inside a word and is joined as it is.
+    if (labelled && needsSpace(message)) text.insert(0, 1, ' ');
+    AppendCapped(message, text);
     return;
   }
-  entries_.push_back(Entry{.Kind = kind, .Speaker = std::move(speaker), .Text = std::move(block->Text)});
+  entries_.push_back(Entry{.Kind = kind, .Speaker = std::move(speaker), .Text = std::move(text)});
   open_ = true;
   openKind_ = kind;
 }
